Three of the BitmapFile tests prepare their surface with the same statements: a white surface, the output depth and, when the case asks for display bits, a 16-bit bitmap with the 5-5-5 masks in its device context. The masks are written out three times. The setup also works only if the bitmap is declared after the surface, which a comment explains in just one of the three tests. Please have this setup, its masks and its lifetime rule stated once, so that a test cannot get it wrong. Every case and check must stay as it is.

Three test loops build the surface for a case in the same way. Each one constructs a BitmapSurface with kWhite, calls SetBitsPerPixel with c.outputBits, declares an empty std::optional<ForeignBitmap> named display, and fills it when c.displayBits is not zero. The emplace call passes the array 0x7C00, 0x03E0, 0x001F each time. Apart from the comments, only the size differs: two loops use 3 by 2 pixels, and the third takes c.width and c.height.

The repetition matters because the statements carry a rule that is easy to break. ForeignBitmap restores the surface's own bitmap through the surface's device context, so display has to be destroyed while the surface still exists. As local variables, the two satisfy this only because display is declared second. One loop has a comment saying so, while the other two rely on the same order in silence. The masks are explained in that one loop as well, so a reader who starts at either of the others sees three bare hexadecimal numbers.

I want a single type that owns both parts. A small class derived from BitmapSurface fits well: its constructor takes the width, the height, the display bits and the output bits, and the optional ForeignBitmap becomes a private member. C++ destroys the members of a derived class before its base class, so the bitmap always goes back while the device context is alive. The order then follows from the language and no longer from where a test happens to put a declaration.

A free function that fills an optional passed by reference would remove the masks from the tests, but every loop would still declare two objects in the right order, and that is the part worth removing. A struct holding a surface and a display side by side would solve the lifetime too, yet each test would then have to reach through a member to draw and save. With derivation the variable can keep the name surface, and DrawCorners, Clear, SaveAsBMP and SaveAsPNG are used on it exactly as before, because DrawCorners takes a BitmapSurface reference and the others are public members of the base.

Passing *this to ForeignBitmap from the constructor body is safe. The base class is complete by then, and the GetDC, GetWidth and GetHeight that ForeignBitmap probably needs are not overridden in the new class, so they resolve to those of BitmapSurface. The same holds on the way out, when the member is destroyed before the base. Copying could leave a ForeignBitmap that refers to the wrong surface, but GDISurface deletes its copy constructor and copy assignment, so the derived class cannot be copied either.

Take a 3 by 2 case with display bits 16 and output bits 32. Today the loop creates the surface, sets the depth to 32 and emplaces a ForeignBitmap of 16 bits with the three masks; with the new class the constructor performs the same calls in the same order with the same values. For display bits 0 and output bits 24, the depth becomes 24 and the optional stays empty in both versions, so the surface's own bitmap is the one saved. At the end of each iteration the foreign bitmap is still released first and the surface second.

The two depths are both integers, so a caller could swap them without a compiler error. I therefore keep the parameters in the order in which the existing statements mention them in the case data, display bits before output bits, and pass the fields by name. The masks stay fixed inside the class, since all three loops use the same ones. The ForeignBitmap constructor keeps its masks parameter, because a test of another depth probably needs to pass different ones.

The explanations move to where they now apply: the masks are described beside the emplace call, and the lifetime beside the member. The remark that a 16-bit display yields a 16-bit file although the output depth is 32 concerns the expected bytes, so it stays in the loop that compares them. No new test is needed, as the existing assertions after each setup already pin the behaviour down, and none of them changes.

@@ -81,6 +81,26 @@
     BitmapSurface& surface_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ own_ = nullptr;
+};
+
+// A surface with a white background as a test case describes it: files are written at the output
+// depth, and display bits other than 0 put a bitmap of that depth in place of the surface's own
+// for as long as the surface lives.
+class DisplaySurface : public BitmapSurface {
+public:
+    DisplaySurface(std::int32_t width, std::int32_t height, WORD displayBits, std::int32_t outputBits)
+        : BitmapSurface(width, height, kWhite)
+    {
+        SetBitsPerPixel(outputBits);
+        // The masks are five bits each for red, green and blue.
+        if (displayBits)
+            display_.emplace(*this, displayBits, std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F});
+    }
+
+private:
+    // Members are destroyed before the base class, so the device context this restores still
+    // exists then. It stays empty when the surface's own bitmap is to be saved.
+    std::optional<ForeignBitmap> display_;
 };
 
 // Three by two pixels: red at the top left, blue at the bottom right, the
@@ -134,16 +154,9 @@
     TempDevice device;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapSurface surface(3, 2, kWhite);
-        surface.SetBitsPerPixel(c.outputBits);
-        // Declared after the surface and so destroyed before it, while the device context it
-        // restores still exists. It stays empty when the surface's own bitmap is to be saved.
-        std::optional<ForeignBitmap> display;
-        // The masks are five bits each for red, green and blue. The output depth stays at 32 in
-        // this case, yet the file is expected to have 16 bits: it follows the bitmap in the
-        // context.
-        if (c.displayBits)
-            display.emplace(surface, c.displayBits, std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F});
+        // With a 16-bit display the output depth stays at 32, yet the file is expected to have 16
+        // bits: it follows the bitmap in the context.
+        DisplaySurface surface(3, 2, c.displayBits, c.outputBits);
         DrawCorners(surface);
         ASSERT_TRUE(surface.SaveAsBMP("\\Page-1.bmp"));
         const Bytes file = FileBytes(device, "Page-1.bmp");
@@ -173,11 +186,7 @@
     };
     TempDevice device;
     for (const auto& c : cases) {
-        BitmapSurface surface(c.width, c.height, kWhite);
-        surface.SetBitsPerPixel(c.outputBits);
-        std::optional<ForeignBitmap> display;
-        if (c.displayBits)
-            display.emplace(surface, c.displayBits, std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F});
+        DisplaySurface surface(c.width, c.height, c.displayBits, c.outputBits);
         surface.Clear();
         ASSERT_TRUE(surface.SaveAsBMP("\\Size.bmp"));
         EXPECT_EQ(std::filesystem::file_size(device.Host("Size.bmp")), c.fileSize) << c.width << " x " << c.height;
@@ -263,11 +272,7 @@
     TempDevice device;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapSurface surface(3, 2, kWhite);
-        surface.SetBitsPerPixel(c.outputBits);
-        std::optional<ForeignBitmap> display;
-        if (c.displayBits)
-            display.emplace(surface, c.displayBits, std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F});
+        DisplaySurface surface(3, 2, c.displayBits, c.outputBits);
         DrawCorners(surface);
         ASSERT_TRUE(surface.SaveAsPNG("\\Page-1.png"));
 
